Some of the body wizard preview tests prove less than they claim, and they can disturb the tests that run after them. The BMP export test resets the preview's size itself before checking it, so it would miss an export that left the preview resized. The view-block test tries one camera and one cut length, and it never loads a good block after a damaged one. Display settings are never reopened on the page that was last used. The file chooser, remembered page and temporary files should be put back however a test ends.

I start with the BMP export test, because one of its checks cannot fail. It takes `size` from the preview, runs `OnExportBmp`, later resizes the preview to 160 x 120 to capture a comparison frame, calls `preview->SetSize(size)`, and then expects `preview->GetSize()` to equal `size`. The comment above that expectation says the preview is back at its size, but it is the test that put it back, one step earlier.

Suppose the export left the preview at 160 x 120. Under the present lines the test sets 160 x 120, which changes nothing, then sets `size`, then compares `size` with `size` and passes. With the check placed directly after `OnExportBmp`, the comparison is 160 x 120 against the original size, and it fails as it should. That assumes the original size is not itself 160 x 120, which is very unlikely for this preview.

I keep the later check as well, but its comment has to say what it covers, which is the resize done by the test. I also ask for one more `Render` there, since a preview that has the right size but can no longer draw would be of little use.

The pixel comparison in the same test indexes the file's bytes directly. The length of the file is only an `EXPECT_EQ`, so a short file is reported and then read past its end. The value 54 + 160 * 3 * 120 stays as it is, but the check becomes an `ASSERT_EQ`, so that the loop runs only on a buffer of the right length.

The second weakness is borrowed state. Both export tests save `CmdFileChooser()` in a local, install a lambda, call the export and assign the saved value back. If `OnExportBmp` throws, GoogleTest by default records the failure and goes on with the next test, while the assignment is skipped. The lambda that stays installed captures `file` by reference, and `file` is a local that no longer exists. A later test that reaches the chooser would then fail for a reason that has nothing to do with it.

A small object that installs the answer in its constructor and restores the old chooser in its destructor removes that path. It holds the answer by value and records the choices it was asked for, so both export tests can use it. The saved chooser's type is not spelled out in these lines, so I derive the member's type from the accessor with `std::decay_t<decltype(CmdFileChooser())>`, which yields the same type that `auto` gives the local today.

The display-settings test has the same shape with the remembered page: `SetViewTag(saved)` is its last statement. A destructor does that better here too. The temporary folder is the third case. The export test removes its folder only in its last line, after several `ASSERT` checks that can return early, and the row test has no removal after its last check. I give the folder an owner whose destructor removes it with the `std::error_code` overload, because a destructor should not throw while a failure is being reported.

I considered moving all of this into a fixture's `TearDown`. That would work, but the display, export and view-block tests use `BodyWizardTest`, which probably comes from the shared support header, and only a few tests need each piece. Scoped objects in this file keep the ownership next to its use and leave the other users of that fixture alone.

The display-settings test shows that tag 2 opens page index 1 and tag 3 opens index 2, and that pressing OK on page 0 leaves tag 1. It never opens the sheet on that last value, because it sets tag 3 straight away. I open it once more in between without touching the tag and expect index 0. `opened` goes back to -1 first, so the 1 left by the previous sheet cannot be mistaken for an answer. Cancel must leave display mode 3 and the background picture as they are, as the later Cancel in the same test already does.

The view-block test writes one camera, with angles 0.3, -0.2, 0.1 and scale 2.5, and reads it back once. I add a second block with angles 0.6, -0.1, 0.2 and scale 0.75 and read both. Each read starts from angles 0 and scale 1.0, so a load that did nothing would show 1.0 against 2.5 for the first block and 1.0 against 0.75 for the second. A load that always gave the same camera would fail on one of the two.

For the damaged block, the present test cuts the file to half its size and puts both the opening of the file and `LoadStream` inside the `try`. A failure to open the file would therefore also count as the expected exception. I open the stream before the `try`, so only the load can satisfy the check. Half, a quarter and an eighth of the length are all prefixes of the same block. Since a read that runs out at half the length throws, one that runs out earlier should throw as well. I leave out a cut of one or two bytes at the very end, because whether the last fields are optional would still have to be checked.

A usable camera after the damage means more than a finite scale and one frame, so after each cut I load the whole first block again and compare it. `LoadStream` works under the preview's context and is declared to fit the camera to the scene again when a block is damaged. A context or camera left half-way would show up either in the `Render` or in this second load.

The present test sets a roll of 0.1 and fetches it, but compares only the first two angles and the scale. I keep the comparison to those three values. Nothing in these lines settles whether the roll comes back unchanged, and a new check has to hold for the program as it stands. The tolerances stay too: 1e-9 for the angles and `EXPECT_DOUBLE_EQ` for the scale.

The block files move from hand-made names with the process id in the system's temporary directory to a folder from `NewFolder`, which the export tests already use, so the scoped owner can clear them together. Each output stream is still closed before its file is measured or copied, and the folder object is declared before the streams, so it is destroyed after them. The helper classes need a few standard headers, which I include directly instead of relying on the support header to bring them in.

@@ -3,6 +3,15 @@
 // stored view blocks.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "BodyWizardTestSupport.h"
 #include "app/CAppState.h"
 #include "app/CCommandIds.h"
@@ -11,6 +20,58 @@
 namespace body_wizard_preview_test {
 
 using namespace bodywizardtest;
+
+// ---------------------------------------------------------------------------
+// What a test borrows from the program goes back when its scope ends, also
+// when a check or an exception ends the test early.
+
+// The save chooser answers `answer` and keeps what it was asked.
+class ScopedChooser {
+ public:
+  explicit ScopedChooser(const std::filesystem::path& answer) : mSaved(CmdFileChooser()) {
+    CmdFileChooser() = [this, answer](const CvFileChoice& choice) {
+      mChoices.push_back(choice);
+      return answer;
+    };
+  }
+  ~ScopedChooser() { CmdFileChooser() = mSaved; }
+  ScopedChooser(const ScopedChooser&) = delete;
+  ScopedChooser& operator=(const ScopedChooser&) = delete;
+
+  std::vector<CvFileChoice> mChoices;
+
+ private:
+  std::decay_t<decltype(CmdFileChooser())> mSaved;
+};
+
+// The remembered page of the display settings.
+class SavedViewTag {
+ public:
+  SavedViewTag() : mTag(gGlobals.mPrefs->GetViewTag()) {}
+  ~SavedViewTag() { gGlobals.mPrefs->SetViewTag(mTag); }
+  SavedViewTag(const SavedViewTag&) = delete;
+  SavedViewTag& operator=(const SavedViewTag&) = delete;
+
+ private:
+  int mTag;
+};
+
+// A test's own folder, removed with all it holds.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(std::filesystem::path path) : mPath(std::move(path)) {}
+  ~ScopedFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(mPath, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  std::filesystem::path File(const std::string& name) const { return mPath / name; }
+
+ private:
+  std::filesystem::path mPath;
+};
 
 // ---------------------------------------------------------------------------
 // The preview's tools, display settings, printing and the BMP export
@@ -258,7 +319,7 @@
   CvQView* view = preview->GetQView();
   ASSERT_NE(view->GetBackgroundPicture(), nullptr);
   ASSERT_EQ(view->GetDisplayMode(), 0);
-  const int saved = gGlobals.mPrefs->GetViewTag();
+  const SavedViewTag savedTag;
 
   // The environment page remembered: the sheet opens there; OK with the
   // smooth-surface radio gives the preview display mode 3.
@@ -280,6 +341,18 @@
   EXPECT_EQ(gGlobals.mPrefs->GetViewTag(), 1);
   EXPECT_NE(view->GetBackgroundPicture(), nullptr);
 
+  // The page the sheet was left on is the one the next sheet opens on;
+  // Cancel leaves the mode and the picture.
+  opened = -1;
+  CvGuiTest::OnNextSheet<CViewDialog>([&](CViewDialog* s) {
+    opened = s->GetActiveIndex();
+    s->PressCancel();
+  });
+  body->ExecuteCommand(kCmdDisplaySettings);
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(view->GetDisplayMode(), 3);
+  EXPECT_NE(view->GetBackgroundPicture(), nullptr);
+
   // The other page; Default on the display page removes the picture at
   // once, Cancel gives it back and leaves the mode.
   gGlobals.mPrefs->SetViewTag(3);
@@ -296,7 +369,6 @@
   EXPECT_TRUE(removed);
   EXPECT_NE(view->GetBackgroundPicture(), nullptr);
   EXPECT_EQ(view->GetDisplayMode(), 3);
-  gGlobals.mPrefs->SetViewTag(saved);
 }
 
 TEST_F(BodyWizardTest, PrintingPutsThePreviewOnThePageAtPrinterResolution) {
@@ -392,12 +464,12 @@
   const wxImage screen = preview->GetShownBitmap().ConvertToImage();
   ASSERT_TRUE(screen.IsOk());
 
-  const std::filesystem::path file = NewFolder("body-rows") / "shown.bmp";
-  auto savedChooser = CmdFileChooser();
-  CmdFileChooser() = [&](const CvFileChoice&) { return file; };
+  const ScopedFolder folder(NewFolder("body-rows"));
+  const std::filesystem::path file = folder.File("shown.bmp");
+  ScopedChooser chooser(file);
   SizeAnswer sink(screen.GetWidth(), screen.GetHeight());
   body->OnExportBmp();
-  CmdFileChooser() = savedChooser;
+  ASSERT_EQ(chooser.mChoices.size(), 1u);
   const std::vector<unsigned char> bytes = testsupport::ReadBytes(file);
   const apptest::RowCheck c = apptest::CompareWithBmp(screen, bytes);
   ASSERT_TRUE(c.sized);
@@ -413,21 +485,19 @@
   body->OnNext();
   CGLPreviewCtrl* preview = body->GetPreview();
   const wxSize size = preview->GetSize();
-  const std::filesystem::path folder = NewFolder("body-bmp");
-  const std::filesystem::path file = folder / "figure.bmp";
-  std::vector<CvFileChoice> choices;
-  auto savedChooser = CmdFileChooser();
-  CmdFileChooser() = [&](const CvFileChoice& choice) {
-    choices.push_back(choice);
-    return file;
-  };
+  const ScopedFolder folder(NewFolder("body-bmp"));
+  const std::filesystem::path file = folder.File("figure.bmp");
+  ScopedChooser chooser(file);
   SizeAnswer sink(160, 120);
   body->OnExportBmp();
-  CmdFileChooser() = savedChooser;
-  ASSERT_EQ(choices.size(), 1u);
-  EXPECT_EQ(choices[0].mDefaultExt, "bmp");
-  EXPECT_TRUE(choices[0].mSave);
-  EXPECT_EQ(choices[0].mFilter, Str(61962));
+  // The export leaves the preview at its size (looked at here, before the
+  // test resizes the preview itself).
+  EXPECT_EQ(preview->GetSize(), size);
+  ASSERT_EQ(chooser.mChoices.size(), 1u);
+  const CvFileChoice& choice = chooser.mChoices[0];
+  EXPECT_EQ(choice.mDefaultExt, "bmp");
+  EXPECT_TRUE(choice.mSave);
+  EXPECT_EQ(choice.mFilter, Str(61962));
   EXPECT_EQ(sink.mAsked, std::make_pair(size.x, size.y));
   for (const std::string& box : sink.mBoxes) ADD_FAILURE() << box;
   // A 24-bit BMP of the asked size.
@@ -439,7 +509,7 @@
   EXPECT_EQ(le32(18), 160);
   EXPECT_EQ(le32(22), 120);
   EXPECT_EQ(bytes[28], 24);
-  EXPECT_EQ(bytes.size(), 54u + 160u * 3u * 120u);
+  ASSERT_EQ(bytes.size(), 54u + 160u * 3u * 120u);
   // The file holds the frame the view object drew at that size, row for
   // row (row 0 the bottom row, as the frame keeps it).
   preview->SetSize(160, 120);
@@ -462,9 +532,9 @@
   preview->SetSize(size);
   EXPECT_GT(colours.size(), 3u);
   EXPECT_EQ(same, 160 * 120);
-  // The preview is back at its size.
+  // The test's own resize is undone too, and the preview still draws.
   EXPECT_EQ(preview->GetSize(), size);
-  std::filesystem::remove_all(folder);
+  EXPECT_TRUE(preview->Render());
 }
 
 TEST_F(BodyWizardTest, ThePagesShowTheirPicturesAndTheToolButtonsTheirIcons) {
@@ -517,49 +587,65 @@
 }
 
 // A view block read into the preview gives it the camera it was written
-// with; a block cut short throws and leaves a usable camera.
+// with; a block cut short, wherever the cut lies in its first half, throws
+// and leaves a usable camera and a preview that takes the next whole block.
 TEST_F(BodyWizardTest, ThePreviewTakesAStoredViewBlockAndSurvivesADamagedOne) {
   CBody* body = OpenWizard();
   ASSERT_NE(body, nullptr);
   CGLPreviewCtrl* preview = body->GetPreview();
   CvQView* view = preview->GetQView();
   ASSERT_NE(view, nullptr);
-  const std::filesystem::path folder = std::filesystem::temp_directory_path();
-  const std::filesystem::path whole = folder / ("morvex_view_" + std::to_string(::getpid()) + ".blk");
-  const std::filesystem::path cut = folder / ("morvex_view_cut_" + std::to_string(::getpid()) + ".blk");
-  view->SetAngles(0.3, -0.2, 0.1);
-  view->SetScaleOnly(2.5);
-  {
-    CvQFile out(whole, CvQFile::kModeCreate | CvQFile::kModeWrite);
+  const ScopedFolder folder(NewFolder("body-view"));
+  // Two blocks of different cameras, written one after the other.
+  struct Stored {
+    double heading, pitch, roll, scale;
+    std::filesystem::path file;
+  };
+  const Stored blocks[] = {{0.3, -0.2, 0.1, 2.5, folder.File("first.blk")},
+                           {0.6, -0.1, 0.2, 0.75, folder.File("second.blk")}};
+  for (const Stored& block : blocks) {
+    view->SetAngles(block.heading, block.pitch, block.roll);
+    view->SetScaleOnly(block.scale);
+    CvQFile out(block.file, CvQFile::kModeCreate | CvQFile::kModeWrite);
     view->WriteViewBlock(out);
     out.CloseFile();
   }
-  const auto size = std::filesystem::file_size(whole);
-  std::filesystem::copy_file(whole, cut, std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::resize_file(cut, size / 2);
-  view->SetAngles(0, 0, 0);
-  view->SetScaleOnly(1.0);
-  {
-    CvQFile in(whole, CvQFile::kModeRead);
+  // Reads a whole block over a camera of neither block's values.
+  auto expectTaken = [&](const Stored& block) {
+    SCOPED_TRACE(block.file.filename().string());
+    view->SetAngles(0, 0, 0);
+    view->SetScaleOnly(1.0);
+    CvQFile in(block.file, CvQFile::kModeRead);
     preview->LoadStream(in);
-  }
-  double a = 0, b = 0, c = 0;
-  view->GetAngles(&a, &b, &c);
-  EXPECT_NEAR(a, 0.3, 1e-9);
-  EXPECT_NEAR(b, -0.2, 1e-9);
-  EXPECT_DOUBLE_EQ(view->GetScale(), 2.5);
-  bool threw = false;
-  try {
+    double heading = 0, pitch = 0, roll = 0;
+    view->GetAngles(&heading, &pitch, &roll);
+    EXPECT_NEAR(heading, block.heading, 1e-9);
+    EXPECT_NEAR(pitch, block.pitch, 1e-9);
+    EXPECT_DOUBLE_EQ(view->GetScale(), block.scale);
+  };
+  for (const Stored& block : blocks) expectTaken(block);
+
+  const std::uintmax_t size = std::filesystem::file_size(blocks[0].file);
+  for (int part : {2, 4, 8}) {
+    SCOPED_TRACE("cut to 1/" + std::to_string(part));
+    const std::filesystem::path cut = folder.File("cut_" + std::to_string(part) + ".blk");
+    std::filesystem::copy_file(blocks[0].file, cut);
+    std::filesystem::resize_file(cut, size / part);
+    // Opened outside the try: only the load may throw.
     CvQFile in(cut, CvQFile::kModeRead);
-    preview->LoadStream(in);
-  } catch (...) {
-    threw = true;
-  }
-  EXPECT_TRUE(threw);
-  EXPECT_TRUE(std::isfinite(view->GetScale()));
-  EXPECT_TRUE(preview->Render());
-  std::filesystem::remove(whole);
-  std::filesystem::remove(cut);
+    bool threw = false;
+    try {
+      preview->LoadStream(in);
+    } catch (...) {
+      threw = true;
+    }
+    EXPECT_TRUE(threw);
+    EXPECT_TRUE(std::isfinite(view->GetScale()));
+    EXPECT_TRUE(preview->Render());
+    // The damage does not outlast the block.
+    expectTaken(blocks[0]);
+    EXPECT_TRUE(preview->Render());
+  }
 }
 
 }  // namespace body_wizard_preview_test
